The level table check lets an authored level introduce a timer, a bomb or a silhouette without the tutorial that explains it. The tables are meant to bring in each of these together with its tutorial, but nothing notices when a change to the rows breaks that, and players then meet the mechanic unexplained. The check should report the first timed, first bomb and first silhouette level of the authored tables when that level lacks its tutorial, naming the file, row and level. Where a missing or broken row makes the first such level uncertain, it should stay quiet.

The window pass holds tutorials to the level they sit on: the comment above checkPool speaks of tutorials "on items and levels that can carry them". That covers a tutorial in the wrong place, but not the opposite case, where a level needs a tutorial and has none. After the time check, a row goes straight on to its scene lookup, and the only step that compares levels with one another is checkSceneOrder, which looks at scene names and nothing else.

The gap matters because the ramp is deliberate. The writer of these tables brings the timer at level 4, the first silhouettes at level 10 and the first bomb at level 15, each with its tutorial. Since the tables are regenerated when the scenes change, a slip in that ramp should show up in the check and not in the game.

No single row can answer the question. A bomb level with "tutorbomb" at 0 is perfectly normal once an earlier level has taught the bomb, so a test inside the row loop would need to know what came before. Rows need not stand in level order within a window either, as each is placed by its "lvl". I therefore gather the rows by level and judge them once all windows are read, which is the pattern sceneOfLevel and checkSceneOrder already set.

For each level I keep the file, the message prefix and a copy of the row. The copy is needed because the parsed table is probably local to one turn of the window loop, so a pointer into it would dangle by the time the comparison runs. Keeping the file and the prefix also saves me from repeating the arithmetic that checkSceneOrder uses to get from a level back to its window, and the new message can name the row as well as the level. At most 300 small rows are copied, which is nothing for a command-line check.

The three rules differ only in the flag, the word used in the message and the condition, so I put them in a small table, LESSONS, and walk it with one function, checkFirstTutorials. A level is timed when "time" is above 0: the existing message allows -1, 0 or a number of seconds, and only the last is clearly a running clock. Bomb and silhouette levels are recognised by "mode". I leave the swipe and hint tutorials out, because no field I know of marks a level as the first to need them, and a rule for them would have to hard-code level numbers.

Take a table whose levels 1 to 14 are sound and not bomb levels, and whose fifteenth row is level 15 with mode "bomb" and "tutorbomb" 0. Under the present lines the missing tutorial goes unmentioned. Under the new lines the search for the first bomb level reaches level 15, finds that the flag is not 1, and reports "row 15 (level 15): first bomb level, but "tutorbomb" is not 1". With "tutorbomb" 1 on that row the search ends there without a message, and a later bomb level with the flag at 0 is never examined.

Broken rows need care. Suppose level 15 has a fault that stops its row from being recorded, and level 18 is the next bomb level, without a tutorial. Calling level 18 the first would be a guess, and probably a misleading second report caused by the first fault. So a slot whose row is still null ends the search for that lesson. The cost is that a real gap further on stays hidden until the broken row is mended, which I accept because the next run then shows it.

That makes the moment of recording important. I record the row right after the time check and before the scene lookup, since neither the timer nor the mode depends on the scene. A row whose bundle cannot be loaded therefore still counts. A "time" below -1 is reported as it is today, and the row is still recorded, simply as an untimed level.

The new call follows checkSceneOrder, so its messages come after the spacing problems and no existing text changes. A caller will notice that a table which passes today can now fail, which is the purpose. A tutorial shown on an earlier level that does not need it does not excuse the first level that does, because the intent is that the two arrive together. The overview comment at the top should mention this second comparison.

A test should pin down the clean case, a first level lacking its flag for each of the three lessons, a later level without the flag that passes, and a broken row ahead of the first use that keeps the check silent. One case should have its first use in the second window, for example a first timed level 51, to confirm that the message names that window's file.

@@ -3,7 +3,8 @@
  * carrying on where it can so that one run shows many problems. The window pass validates rows
  * from the outside in: shape, level number, field types, mode, scene, then pool. Each stage relies
  * on the one before it, and a row that fails an early stage skips the rest. Scene names gathered
- * on the way are compared for spacing once all windows are read. The base table pass first
+ * on the way are compared for spacing once all windows are read, and the first timed, bomb and
+ * silhouette levels are then held to carrying their tutorials. The base table pass first
  * collects the modes and difficulty pairs, then tries those pairs against every listed scene.
  */
 #include "tools/content/LevelTablesCheck.h"
@@ -57,6 +58,47 @@
     }
 }
 
+// A level's row, kept until all windows are read; Row is null where the row is missing or broken.
+struct LevelRow {
+    std::string File;
+    std::string Where;  // message prefix, e.g. "row 3 (level 3): "
+    json Row;
+};
+
+// Something a level can ask of the player that has a tutorial of its own.
+struct Lesson {
+    const char* Key;     // the row's tutorial flag
+    const char* Levels;  // the levels that need it, as messages call them
+    bool (*Needs)(const json& row);
+};
+
+const Lesson LESSONS[] = {
+    // Neither -1 nor 0 is a number of seconds, so neither makes a level timed.
+    {"tutortimer", "timed", [](const json& row) { return row.value("time", -1) > 0; }},
+    {"tutorbomb", "bomb", [](const json& row) { return row.value("mode", "") == "bomb"; }},
+    {"tutorsilhouette", "silhouette",
+     [](const json& row) { return row.value("mode", "") == "silhouette"; }},
+};
+
+// The first level that needs a lesson carries its tutorial; levels[i] is the row of level i + 1.
+void checkFirstTutorials(CheckedPackage& package, const std::vector<LevelRow>& levels) {
+    for (const Lesson& lesson : LESSONS) {
+        for (const LevelRow& level : levels) {
+            // The broken row may itself be the first to need the lesson, so no level after it can
+            // be called the first.
+            if (level.Row.is_null()) break;
+            if (!lesson.Needs(level.Row)) continue;
+            if (level.Row.value(lesson.Key, 0) != 1) {
+                package.Fail(level.File,
+                             level.Where + fmt::format("first {} level, but \"{}\" is not 1",
+                                                       lesson.Levels, lesson.Key));
+            }
+            // Later levels may rely on the lesson having been given here.
+            break;
+        }
+    }
+}
+
 // The row's pool in its scene: within the search list, its items each once and all findable,
 // and the bomb and the tutorials on items and levels that can carry them. False when the scene
 // has no such pool.
@@ -138,6 +180,8 @@
     // skip that level.
     std::vector<std::string> sceneOfLevel(
         static_cast<std::size_t>(LevelTableWriter::AUTHORED_LEVELS));
+    // Likewise by level, for checkFirstTutorials.
+    std::vector<LevelRow> rowOfLevel(sceneOfLevel.size());
     for (int first = 1; first <= LevelTableWriter::AUTHORED_LEVELS;
          first += LevelTableWriter::WINDOW) {
         const int last = first + LevelTableWriter::WINDOW - 1;
@@ -204,6 +248,9 @@
             // An absent time counts as -1 and passes.
             if (row.value("time", -1) < -1)
                 package.Fail(file, where + "\"time\" must be -1, 0 or a number of seconds");
+            // Stored before the scene is looked up, since the mode and the time do not depend on
+            // it. The row is copied because the table goes away with its window.
+            rowOfLevel[static_cast<std::size_t>(lvl - 1)] = LevelRow{file, where, row};
             const SceneDocument* doc = scenes.Scene(file, where, row.value("scene", ""));
             if (!doc) continue;
             // Stored before the pool is checked, so a row with a bad pool still counts towards the
@@ -226,6 +273,8 @@
     // Has to wait for all windows, because the spacing also holds across their borders, for
     // example between levels 48 and 51.
     checkSceneOrder(package, sceneOfLevel);
+    // Waits as well: the first level of a kind may lie in any window.
+    checkFirstTutorials(package, rowOfLevel);
 }
 
 void checkBaseTable(CheckedPackage& package, SceneBundleCheck& scenes) {
